When the upgrade rebuilds an older item table to give it an ID, the new table loses some of what the old one defined. NOT NULL is dropped, a default such as CURRENT_TIMESTAMP or NULL turns into that word as plain text, and the table's triggers vanish. Indexes vanish too if the database spells the table name in different letter case.

Please let the rebuilt table keep its defaults with their original meaning, NOT NULL on columns outside the old primary key, and its triggers and indexes whatever the case of the name. Otherwise an upgraded database silently behaves differently from before.

The rebuild in addAutoNumberId exists because SQLite cannot add an autonumber column to an existing table. It creates a second table with an ID in front, copies the rows, drops the old table and renames the new one. The new table is therefore only as faithful as the column definitions this function writes and the schema objects it recreates. Whatever it does not carry over is gone once the step commits, and no error tells the user.

Three things get lost today. The loop over the columns writes name, type, collation and default, but never looks at c.notNull, although columnsOf already reads it. The default is written from c.defaultValue, which is a converted value and not the expression in the table. Finally, the query on sqlite_master asks only for type = 'index', so triggers are dropped with the old table and never made again.

The default is the subtlest of these. Take a column Made with type VARCHAR(20) and DEFAULT CURRENT_TIMESTAMP. The converted value is a QString holding that word, so the present branch wraps it in quotes and writes DEFAULT 'CURRENT_TIMESTAMP'. Every row inserted later without a value for Made then stores the literal word where the old table stored a time. A column with DEFAULT NULL suffers in the same way: its new rows get the four-letter text NULL.

The cause is that one QVariant serves two purposes. Other code wants a value, and for that the conversion in defaultOf is right. The rebuild wants SQL text, and once the spelling has become a QString there is no telling the string 'NULL' from the keyword NULL. I could teach the quoting branch a list of keywords, but it would still get expressions wrong, for example lower('X'). It is simpler to keep the spelling beside the value, so Column gets a defaultSql member filled from the same dflt_value field. defaultValue stays as it is for whoever reads it as a value.

The spelling cannot simply be pasted after DEFAULT in every case. SQLite reports an expression default without its outer parentheses, so lower('X') has to get them back to be valid. Putting parentheses around everything fails too: SQLite accepts a bare name, as in DEFAULT abc or DEFAULT "abc", and takes it for a text, whereas inside parentheses the same name is read as a column reference and rejected as not constant. So a small helper, defaultClause, leaves a single word or a quoted name bare and wraps the rest. Numbers such as 0 count as words, while -1 and 1.5 go into parentheses, which does not change their value.

With that helper, Made comes out as DEFAULT CURRENT_TIMESTAMP and DEFAULT NULL stays DEFAULT NULL. A text default 'it''s' becomes DEFAULT ('it''s'), which is the same string as today's DEFAULT 'it''s'. The pattern for a word uses Unicode properties, because the program has Chinese names in its schema and a bare Chinese word should be treated like a bare Latin one.

NOT NULL needs one exception. If the old table had an INTEGER PRIMARY KEY under another name, SQLite filled that column by itself whenever an insert left it out. After the rebuild the new ID is the primary key and the old column is an ordinary one that nobody fills. Declaring it NOT NULL would make such inserts fail, although they work on the old table and on today's rebuilt table. I therefore carry NOT NULL over only when c.primaryKey is false. For the other columns the copy cannot fail on this constraint, because the old table already enforced it.

Triggers fit into the mechanism that indexes already use: their CREATE text is read before the drop and run after the rename. Widening the type condition to both kinds is enough, and each recreated object still counts as one checkpoint like any other statement. I order the result by type and then by rowid, so indexes come before triggers and each kind keeps its creation order. The triggers do not fire during the copy, because the rows go into qsn_rebuild_ plus the table name, to which no trigger belongs yet.

There is one consequence to be aware of. A recreated trigger fires again for any later update of the table, in this step or in ordinary use, where today it is silently gone. That is what the owner of such a trigger expects, but a trigger that is itself broken can now make a later statement fail. The fix for that belongs in the trigger, and dropping it quietly is the worse choice. The step's transaction is there to undo the rebuild when such a failure ends the step.

The letter case of the name matters in the same query. SQLite finds a table whatever the case of its name, so a table created as ckcontrol is rebuilt when the caller passes CKControl. The comparison tbl_name = :t is exact, however, so for that database it matches no row and every index disappears. Adding COLLATE NOCASE makes the lookup agree with how SQLite resolves the table itself, and the stored CREATE texts still work because they resolve the name in the same way.

Callers need no change. DatabaseUpgrade keeps its public interface, and the command line and the dialog only see the report that run() returns. Column is local to this file, and defaultSql comes last in it, so the order of the existing fields in the initialiser of columnsOf does not move. The comment in defaultOf that names addAutoNumberId as a reader of the invalid value does have to change, because the rebuild no longer uses that value.

A test should start from an old item table without an ID, created under a differently cased name, with a NOT NULL column, defaults of CURRENT_TIMESTAMP, NULL, -1, a text with an apostrophe and a bracketed expression, one index and one trigger. After the upgrade it should check pragma_table_info for the defaults and notnull flags, find both objects in sqlite_master, and insert a row to see a real time stored and the trigger fire. A second case with an INTEGER PRIMARY KEY under another name should insert without that column and succeed. Stopping the step by the fault hook at the trigger's checkpoint should leave the old table as it was.

@@ -101,6 +101,9 @@
         QVariant defaultValue;
         bool notNull = false;
         bool primaryKey = false;
+        // The default as the table's definition spells it, without outer parentheses; empty when
+        // the column has none.
+        QString defaultSql;
     };
 
     // Each reference gets its own connection name from the counter, so several can exist at once;
@@ -193,7 +196,7 @@
         while (q.value().next()) {
             const QSqlQuery& r = q.value();
             out.append({r.value(0).toString(), r.value(1).toString(), defaultOf(r.value(2)), r.value(3).toInt() != 0,
-                        r.value(4).toInt() != 0});
+                        r.value(4).toInt() != 0, r.value(2).toString().trimmed()});
         }
         return out;
     }
@@ -202,8 +205,8 @@
     // A default as the schema spells it ("0", "'pending'") as a value.
     static QVariant defaultOf(const QVariant& spelled)
     {
-        // A column with no default gives an invalid QVariant, which catchUpWithSchema and
-        // addAutoNumberId read as no default at all.
+        // A column with no default gives an invalid QVariant, which catchUpWithSchema reads as no
+        // default at all; addAutoNumberId needs the spelling itself and reads defaultSql.
         if (spelled.isNull())
             return {};
         QString text = spelled.toString().trimmed();
@@ -243,6 +246,23 @@
     if (t.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
         return {QStringLiteral("int"), QString()};
     return {t.toLower(), QString()};
+}
+
+// The DEFAULT clause, with a blank in front, for a default spelled as in Column::defaultSql; empty
+// for a column without a default.
+QString defaultClause(const QString& spelled)
+{
+    if (spelled.isEmpty())
+        return {};
+    // A single word (0, NULL, CURRENT_TIMESTAMP) and a quoted name stay bare: SQLite takes a name
+    // for a text there, but for a column inside parentheses. Anything else, such as -1, 'it''s' or
+    // lower('X'), is valid in parentheses, and an expression needs them.
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:\\w+|\"(?:[^\"]|\"\")*\"|`[^`]*`|\\[[^\\]]*\\])$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (bare.match(spelled).hasMatch())
+        return QStringLiteral(" DEFAULT ") + spelled;
+    return QStringLiteral(" DEFAULT (") + spelled + QLatin1Char(')');
 }
 
 // The default today's schema gives a column (read once).
@@ -557,8 +577,8 @@
     if (columns.isEmpty())
         return Status::failure(QStringLiteral("表不存在：%1").arg(table));
     // The new ID comes first. Every old column follows with its declared type, NOCASE collation
-    // for CHAR and TEXT types, and its default spelled again: a text default it's becomes DEFAULT
-    // 'it''s', and a number is written bare.
+    // for CHAR and TEXT types, its default as the old table spells it (CURRENT_TIMESTAMP stays the
+    // time of the insert and does not become a text), and its NOT NULL.
     QStringList defs = {QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT")};
     QStringList names;
     for (const SchemaReference::Column& c : columns) {
@@ -566,27 +586,26 @@
         const QString upper = c.type.toUpper();
         if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("TEXT")))
             def += QStringLiteral(" COLLATE NOCASE");
-        if (c.defaultValue.isValid()) {
-            if (c.defaultValue.typeId() == QMetaType::QString) {
-                QString text = c.defaultValue.toString();
-                text.replace(QLatin1Char('\''), QStringLiteral("''"));
-                def += QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
-            } else {
-                def += QStringLiteral(" DEFAULT ") + c.defaultValue.toString();
-            }
-        }
+        def += defaultClause(c.defaultSql);
+        // SQLite fills an INTEGER PRIMARY KEY that an insert leaves out, but not the plain column
+        // it becomes here, so a column of the old primary key has to accept NULL.
+        if (c.notNull && !c.primaryKey)
+            def += QStringLiteral(" NOT NULL");
         defs << def;
         names << quoteIdentifier(c.name);
     }
-    // The index definitions are read before the table is dropped, since dropping it removes them;
-    // they are run again after the rename.
-    QStringList indexes;
+    // The definitions of the table's indexes and triggers are read before the table is dropped,
+    // since dropping it removes them; they are run again after the rename, the indexes first and
+    // each kind in its order of creation. The table name is compared without letter case, as
+    // SQLite itself finds the table.
+    QStringList attached;
     if (auto q = runSql(db(),
-                        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = :t "
-                                       "AND sql IS NOT NULL"),
+                        QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                       "AND tbl_name = :t COLLATE NOCASE AND sql IS NOT NULL "
+                                       "ORDER BY type, rowid"),
                         {{QStringLiteral(":t"), table}})) {
         while (q.value().next())
-            indexes << q.value().value(0).toString();
+            attached << q.value().value(0).toString();
     } else {
         return Status::failure(q.error());
     }
@@ -600,7 +619,7 @@
         QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(table)),
         QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdentifier(rebuilt), quoteIdentifier(table)),
     };
-    statements += indexes;
+    statements += attached;
     for (const QString& sql : std::as_const(statements)) {
         auto q = runSql(db(), sql);
         if (!q)
